In the browser's unit list, rows do not shrink with the view. When the list is narrower than 550 px, each row keeps a width of 550 px. Long texts then run past the visible edge with no ellipsis, and horizontal scrolling is off, so the rest cannot be reached. A Polish side that holds a line break is also laid out on several lines inside a one-line row.

Rows should follow the visible width. Both the foreign and the Polish text should stay on one line and be cut with an ellipsis inside that width. Lists of 550 px or wider should keep their present layout.

The delegate's `sizeHint` returns `QSize(550, TBrowserGrid::RowHeight)`, and its comment says that the width only seeds the hint. That is not how `QListView` treats it. In a top-to-bottom list without wrapping, the view gives each row the larger of the hinted width and the viewport width. The hint is therefore a minimum: the view stretches a row to a wider viewport, but it never makes a row narrower than 550 px.

The painting code trusts `option.rect`. It computes `room` as `r.right() - x - 4` and elides the foreign text to that width, and the Polish side uses the same margin. The arithmetic is sound, but in a narrow list `r.right()` lies beyond the visible area. The ellipsis is then placed where nobody sees it, or is not added at all because the text seems to fit. Since the constructor sets `Qt::ScrollBarAlwaysOff`, the user has no bar to bring the hidden part into view.

Take a viewport 400 px wide and a row starting at 0. The row is 550 px wide, so `r.right()` is 549. The text starts at 56, which makes `room` 489. A foreign text 380 px wide fits into 489, so it is drawn uncut from 56 to about 436, and its last 36 px or so fall outside the viewport. The Polish side starts further right still and is lost entirely. With rows that follow the viewport, `r.right()` is 399 and the room is 339, so the same text gets a visible ellipsis.

A shorter text shows the other half of the problem. Suppose the foreign text is 200 px wide and two spaces take 8 px, so the Polish side starts at 264. Today it gets 281 px of room, of which only about 135 are visible, and a long meaning stops at the edge without any sign that more follows. With the correct row width it gets 131 px and is elided inside them.

I fix the hint rather than clamp the rectangle in `paint`. Clamping would need the widget from the option and would leave the view's own row rectangles, which it also uses for hit testing and updates, wider than what is painted. The hint has to state the smallest useful row. The icon slots are that part: the texts begin 56 px from the left edge, so I return 56 as the width and keep `RowHeight` as it is. In a viewport of 550 px or more the view already chose the viewport width, so the row rectangle there does not change.

Narrower rows make a new case possible. With a 550 px minimum the foreign text always had positive room. With a 56 px minimum the room can be zero or negative, because the margin takes 4 px as well. I do not want to hand `drawText` a rectangle of negative width, so text without room must be skipped. The Polish side already has such a condition, `x < r.right() - 4`, while the foreign side has none.

The two sides differ in one more way. The foreign text is drawn with `Qt::TextSingleLine`, but the Polish one only with `Qt::AlignLeft | Qt::AlignVCenter`. A line break in a meaning or in a sentence's synonyms therefore produces several lines centred in a row 22 px high, which cannot hold them legibly. I have not established whether the stored units contain such breaks, but the painting should not depend on that, and the foreign side already allows for it.

Both sides need the same width check, the same single-line drawing and the same elision, so I put them into one helper, `drawRowText`, instead of repairing each call separately. It turns line breaks into spaces before measuring, so that the width it measures belongs to the text it draws. It returns the drawn width, which the caller needs to place the Polish side after the gap of two spaces. For an empty text or a box without room it returns 0 and draws nothing, which also replaces the condition around the Polish side.

The browser window reads `currentUnit` and `selectedUnits` from this grid and feeds it through `setItems`. None of those depend on the row width, so its calls get the same answers. The comments do need care: the one in `sizeHint` is wrong about the width, and the opening description should mention the viewport. A short remark beside the scroll bar policy records that switching the bar off relies on the small hint.

A test should show the grid with its viewport at 400 px and check that `visualRect` of the first row is 400 px wide, then repeat the check at 700 px. Rendering a row whose meaning contains a line break should give the same image as one with a space in its place. A viewport narrower than 56 px is worth rendering once, to confirm that a row without room for text still paints cleanly.

@@ -2,8 +2,9 @@
  * Shows the browser's unit list. BrowserListModel exposes a vector of item indexes that it only
  * points to; each row's UserRole is the item index and its DisplayRole the foreign text.
  * RowDelegate paints every row straight from the word-base arrays: a gradient background, three
- * icon slots at fixed offsets, the foreign text cut to fit, then the Polish side in italics while
- * room remains. TBrowserGrid joins model and delegate in a multi-selection list view and turns
+ * icon slots at fixed offsets, the foreign text, then the Polish side in italics while room
+ * remains. A row follows the width of the viewport; each side stays on one line and is cut to fit.
+ * TBrowserGrid joins model and delegate in a multi-selection list view and turns
  * selected rows back into item indexes. The pointed-to vector must outlive the model's use of it,
  * and a change of its contents reaches the view through another setItems.
  */
@@ -74,15 +75,32 @@
     }
 }
 
+// Draws one side of a row in the painter's font and pen: on a single line, cut with an ellipsis
+// where the box ends. Returns the width of the drawn text, 0 when there is no text or no room.
+int drawRowText(QPainter &p, QRect box, const QString &text)
+{
+    // In a very narrow list the icons leave no room, and the box's width is zero or negative.
+    if (box.width() <= 0 || text.isEmpty())
+        return 0;
+    // Line breaks become spaces before measuring, so the width measured is that of the text drawn.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics fm(p.font());
+    const QString shown = fm.elidedText(line, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return fm.horizontalAdvance(shown);
+}
+
 class RowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // Every row has the same height, which setUniformItemSizes lets the view assume;
-        // horizontal scrolling is off, so the width only seeds the hint.
-        return QSize(550, TBrowserGrid::RowHeight);
+        // Every row has the same height, which setUniformItemSizes lets the view assume. The view
+        // widens a row to the viewport but never makes it narrower than this hint, so the width
+        // covers the icon slots only: the texts start 56 px from the row's left edge.
+        return QSize(56, TBrowserGrid::RowHeight);
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -124,26 +142,20 @@
         QFont f = option.font;
         p->setFont(f);
         p->setPen(QColor(0x10, 0x20, 0x30));
-        const QFontMetrics fm(f);
-        // Room stops 4 px short of the right edge; a wider foreign text is cut with an ellipsis.
-        const int room = r.right() - x - 4;
-        const QString text = fm.elidedText(wordbase::ItemText[i], Qt::ElideRight, room);
-        p->drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Room stops 4 px short of the right edge, for both sides.
+        const int end = r.right() - 4;
+        const int drawn = drawRowText(*p, QRect(x, r.top(), end - x, r.height()), wordbase::ItemText[i]);
         // x moves past the drawn text, possibly elided, plus the width of two spaces; the Polish
         // side starts there.
-        x += fm.horizontalAdvance(text) + fm.horizontalAdvance(QStringLiteral("  "));
+        x += drawn + QFontMetrics(f).horizontalAdvance(QStringLiteral("  "));
         const QString polish =
             wordbase::ItemType[i] == wordbase::TypeSentence ? wordbase::ItemSentSynonyms[i] : wordbase::ItemMeaning[i];
-        // When the foreign text filled the row, x is past the margin and the Polish side is left
-        // out.
-        if (x < r.right() - 4 && !polish.isEmpty()) {
-            f.setItalic(true);
-            p->setFont(f);
-            p->setPen(QColor(0x40, 0x55, 0x6a));
-            const QFontMetrics fi(f);
-            p->drawText(QRect(x, r.top(), r.right() - x - 4, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        fi.elidedText(polish, Qt::ElideRight, r.right() - x - 4));
-        }
+        // When the foreign text filled the row, x is past the margin and drawRowText leaves the
+        // Polish side out.
+        f.setItalic(true);
+        p->setFont(f);
+        p->setPen(QColor(0x40, 0x55, 0x6a));
+        drawRowText(*p, QRect(x, r.top(), end - x, r.height()), polish);
         p->restore();
     }
 };
@@ -193,6 +205,8 @@
     // Shift and Ctrl choose several rows, which selectedUnits returns.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate's small width hint lets rows shrink with the viewport, so no text lies out of
+    // reach to the right.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QListView { border: 1px solid #8aa4bd; background: white; }"));
 }
